The sign-in callback listener parses whatever its first read returns. If the redirect's request line arrives in several pieces, the caller gets a query cut off in the middle, reported as a success, or "Invalid callback request received." when the first piece is very short. The sign-in then fails for no reason the user can see.

A request target that arrives in pieces should be handed back whole, within the existing size limit and deadline. If the connection stays open but the target never finishes arriving, the call should end with the existing timeout message. Requests that are plainly not a GET should still be refused at once.

The present code calls `socket.async_read_some` once, under the deadline, and passes the `got` bytes straight to `parse_auth_callback_request`. That treats one read as one request. TCP makes no such promise: `async_read_some` completes as soon as any bytes are available, and the request line may be spread over several segments. A sign-in redirect can carry a long query, so this is a plausible case and not just a theoretical one.

The harmful outcome is a silent one. Suppose the first read delivers `GET /callback?code=abc` and the next segment would bring `def&state=xyz HTTP/1.1` and a line end. The parser looks for the first line, the `GET ` prefix and the first word after it, and all three are there. The present code therefore answers path `/callback` and query `code=abc` as a success. The caller checks path, state and code itself, so it then works with a query that the browser never sent.

A shorter first piece fails in the other direction. If the first read delivers only `GE`, the `GET ` check fails and the call ends with `kInvalid`, although the rest of a valid request is on its way. Both results have the same cause: nothing decides whether the bytes received so far are enough to parse.

The decision I need is narrow: can more bytes still change what the parser will answer? I put it in `target_may_grow`. Fewer than four bytes can still change the answer only while they are a prefix of `GET `. Once that prefix is complete, the answer is open until a line feed arrives or the first word after the prefix is followed by whitespace. Anything that does not begin with `GET ` is already decided, because later bytes cannot repair the beginning.

The obvious alternative is to read until the first line feed, or until the blank line that ends the headers. Both wait for more than the result needs. A client that sends `GET /callback?code=1 HTTP/1.1` without a line end is answered today, because its target is complete, and I want to keep that. Likewise, a peer that sends `POST /callback` and then waits is refused at once today; waiting for a line feed would turn that refusal into a timeout. Asking only whether the target is settled preserves both results.

The check goes through `core::utf8_lossy` and `core::split_unicode_whitespace`, the same helpers the parser uses, so the two agree on what ends a word. If a multi-byte character is cut at the end of the received bytes, it is decoded as a replacement character for the moment. That is harmless, because it belongs to the word at the very end, which still counts as unfinished, and the text is decoded afresh after the next read. I also share the `GET ` literal as `kGet`, so that the parser and the check cannot drift apart on the prefix.

The reads move into a small coroutine, `read_request`, which fills the caller's buffer from the front and returns the number of bytes received. The buffer keeps its size of `kAuthCallbackReadSize`, which now limits the sum of the reads. When the buffer is full, the loop stops and the parser takes what is there, just as it does today when one read fills the buffer. I leave that ceiling alone, since the header documents it as the most of the request that is ever looked at. Its words about a single read become loose, and that comment deserves a follow-up of its own.

Every read uses the same `deadline`, computed once before the accept. I do not restart it per read, because a peer that sends one byte now and then could otherwise keep the call open far beyond the time the caller asked for. One result changes here. A connection that sends `GET /callback?code=abc` and then stays open without sending more now ends with `kTimedOut`, where it used to succeed with whatever had arrived. I think that is right, since nobody can tell whether that query is complete. The comment above the deadline needs to mention this case as well.

End of stream needs care. Today an `eof` makes the parser see zero bytes, which is correct for a single read that found nothing. With several reads, an `eof` may follow useful bytes, so it must end the loop and keep what has arrived. A client that sends `GET /callback?code=abc` and then closes its sending side gets the query `code=abc`, because no more can follow. A client that closes without sending anything still ends in `kInvalid`. Any other read error keeps its "Failed to read callback request" text, even if part of the target came before it.

With the new lines, the split example goes as follows. After the first piece, `/callback?code=abc` stands at the end of the text, so the loop reads again. After the second piece, `HTTP/1.1` follows the target, so the loop stops, and the answer is path `/callback` with query `code=abcdef&state=xyz`. A request that arrives in one piece still takes exactly one read.

A test should send the target in two pieces with a pause between them and expect the whole query, and should do the same with a first piece of `GE`. It should also cover an unfinished target followed by a close, an unfinished target on an open connection that reaches the deadline, and a `POST` without a line end that is refused without waiting. The read deadline is of kind `core::WaitKind::timer`, which virtual time may jump to, so the tests with a pause must not let the clock advance before the second piece has been sent.

@@ -21,6 +21,43 @@
 
 constexpr std::string_view kTimedOut = "Timed out waiting for cloud auth callback.";
 constexpr std::string_view kInvalid = "Invalid callback request received.";
+/// What the first line of the redirect's request begins with.
+constexpr std::string_view kGet = "GET ";
+
+/// Whether bytes still to come could change what parse_auth_callback_request
+/// makes of `received`: the method is not all there yet, or nothing ends the
+/// target so far. A request that is no GET is settled at its first wrong byte.
+bool target_may_grow(std::span<const std::uint8_t> received) {
+    const std::string text = core::utf8_lossy(received);
+    if (text.size() < kGet.size()) return kGet.starts_with(text);
+    if (!text.starts_with(kGet) || text.find('\n') != std::string::npos) return false;
+    const std::string_view rest = std::string_view(text).substr(kGet.size());
+    const auto words = core::split_unicode_whitespace(rest);
+    if (words.empty()) return true;
+    return words.size() == 1 && rest.ends_with(words.front());
+}
+
+/// Reads into `buffer` until the request's target is settled, the buffer is
+/// full or the browser has finished sending, and answers how many bytes came.
+/// One read may deliver only a part of the request line: TCP keeps no
+/// boundaries, and a target cut short would pass for a whole one.
+asio::awaitable<core::Outcome<std::size_t>> read_request(tcp::socket& socket, std::span<std::uint8_t> buffer,
+                                                         core::Clock::time_point deadline) {
+    std::size_t filled = 0;
+    while (filled < buffer.size() && target_may_grow(buffer.first(filled))) {
+        const auto room = buffer.subspan(filled);
+        auto read = co_await net::within_deadline(
+            deadline, socket.async_read_some(asio::buffer(room.data(), room.size()), kTuple), core::WaitKind::timer);
+        if (!read) co_return core::fail(std::string(kTimedOut));
+        auto [read_error, got] = *read;
+        // Nothing more will come: what has arrived is the whole request.
+        if (read_error == asio::error::eof) break;
+        if (read_error)
+            co_return core::fail(fmt::format("Failed to read callback request: {}", net::os_error_text(read_error)));
+        filled += got;
+    }
+    co_return filled;
+}
 
 /// The listener, the one connection and the answer, on one strand. Every
 /// return closes the listener (it goes with this frame) before the answer.
@@ -37,9 +74,10 @@
     if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) co_return core::fail(fmt::format("Failed to open localhost callback listener: {}", net::os_error_text(ec)));
 
-    // The deadline counts from the bind. It also bounds the read: a
-    // connection that never sends would otherwise hold the call, and with it
-    // the fixed port, for as long as the process runs.
+    // The deadline counts from the bind. It also bounds all the reads
+    // together: a connection that never sends, or stops partway through its
+    // target, would otherwise hold the call, and with it the fixed port, for
+    // as long as the process runs.
     const auto deadline = core::deadline_after(std::max(timeout_ms, kAuthCallbackShortestWaitMs));
     tcp::socket socket(ex);
     auto accepted =
@@ -53,14 +91,10 @@
     listener.close(ec);
 
     std::array<std::uint8_t, kAuthCallbackReadSize> buffer{};
-    auto read = co_await net::within_deadline(deadline, socket.async_read_some(asio::buffer(buffer), kTuple),
-                                              core::WaitKind::timer);
-    if (!read) co_return core::fail(std::string(kTimedOut));
-    auto [read_error, got] = *read;
-    if (read_error && read_error != asio::error::eof)
-        co_return core::fail(fmt::format("Failed to read callback request: {}", net::os_error_text(read_error)));
+    const auto received = co_await read_request(socket, buffer, deadline);
+    if (!received) co_return core::fail(received.error());
 
-    auto target = parse_auth_callback_request(std::span(buffer.data(), read_error ? 0 : got));
+    auto target = parse_auth_callback_request(std::span(buffer.data(), *received));
     if (!target) co_return core::fail(std::string(kInvalid));
 
     // A browser that has gone is no failure of the sign-in: the target
@@ -85,8 +119,8 @@
     if (received.empty()) return std::nullopt;
     const std::string text = core::utf8_lossy(received);
     const std::string_view line = core::first_line(text);
-    if (!line.starts_with("GET ")) return std::nullopt;
-    const auto words = core::split_unicode_whitespace(line.substr(4));
+    if (!line.starts_with(kGet)) return std::nullopt;
+    const auto words = core::split_unicode_whitespace(line.substr(kGet.size()));
     if (words.empty()) return std::nullopt;
     const std::string_view target = words.front();
     const auto mark = target.find('?');
